The sentence step commands mishandle two situations. In a one-sentence lesson, going back or to the first sentence turns the next button on although nothing follows, so moving on repeats the only sentence before the lesson ends. And after a return to the first sentence, stepping on or back before its deferred replay has run lets that replay restart the newly chosen sentence. The next button should be off after these moves when no sentence follows, and a move should discard an older waiting replay. Bring the duplicated next, back and first moves under one rule; longer lessons keep their present button states.

Three commands move the learner through a lesson: `SenNextCommand_Click`, `SenBackCommand_Click` and `SenFrist`. Each sets `w.f`, adjusts the step buttons, then calls `ShowCurrentSen` and `GetWord`. The sequence is written out three times, and the copies disagree about the boundaries. The next command knows the sentence count and turns the next button off when `w.f` reaches it. The other two never read the count and simply turn the next button on.

That is harmless in a lesson of several sentences, because going back or to the first sentence always leaves something ahead. It is wrong when the lesson has one sentence. The button state also matters beyond its appearance, because `NextSentenceOrEnd` tests `w.SenNextCommand.Enabled()` to choose between the next sentence and the end-of-lesson step. The word moves and the panel handlers both use that function.

Take a count label of "1" and a call to `SenFrist`. Today `w.f` becomes 1, the back button goes off and the next button goes on. Unless `ShowCurrentSen` corrects the button, `NextSentenceOrEnd` then runs the next command. That command raises `w.f` to 2, clamps it to 1, turns the next button off and presents the same sentence again. Only the following call reaches the end of the lesson. With the count taken into account, `SenFrist` leaves the next button off and the first call goes straight to the end-of-lesson step.

The second problem is the deferred replay. `SenFrist` arms the `kReplaySentenceJob` timer, and when that timer ticks, `ReplaySentenceJob` calls `SenPlayCommand_Click`. The job does not remember which sentence it was armed for. Neither the next nor the back command stops it, so the tick acts on whatever sentence is current by then.

In a ten-sentence lesson, suppose the learner returns to sentence 1 and presses next before the tick. `w.f` becomes 2 and `SenPlaySound` runs for sentence 2. Then the old job fires and plays sentence 2 from its beginning. In a mode where `SenPlaySound` probably stays silent, the job even plays a sentence that the mode does not want read. If the move stops the timer first, sentence 2 gets what `SenPlaySound` decides and nothing more.

I put the shared sequence into one file-local function, `MoveToSentence`, which takes the main window and the wanted sentence number. A private member of `Playback` would look more natural, but it needs a declaration in the class header, and nothing outside these commands needs the function. It uses only `w.f`, the timer array, the counter label and the public calls on `w.sentence` and `w.words`, so a free function in an unnamed namespace is enough.

I could instead make `NextSentenceOrEnd` compare `w.f` with the count. That would fix the moving-on decision but leave a lit next button with nothing behind it. It would also create a second source of truth beside the button. Correcting the button state where the moves happen fixes both, and the test in `NextSentenceOrEnd` stays as it is, with a comment that says what it relies on.

The order of calls needs care, because `ShowCurrentSen` probably copies the button state to other bars while it presents the sentence. The next command turns its button off before showing, so the shared function does the same. `SenFrist` turns the next button on before showing; it keeps doing that, and `MoveToSentence` turns it off again when the lesson has no later sentence. The back command sets the next button after `SenPlaySound`, and I keep that position but pass `HasLaterSentence` instead of a constant `true`.

I considered setting both buttons from the position after every move, which would be more symmetrical. The next command does not turn the back button on today, so `ShowCurrentSen` probably does that or decides it by mode. Forcing the button on from here might override such a decision. I therefore only turn the back button off at sentence 1 and leave turning it on where it is now.

The replay must be dropped at the very start of the move, before `ShowCurrentSen` and `GetWord`. If either of them arms a replay for the new sentence, that one is current and has to survive. `SenFrist` arms its own replay after the move, so it still gets one. Because the timer is stopped first, a second return to the first sentence also starts the wait afresh, whereas enabling a timer that already runs changes nothing. I leave `SenPlayCommand_Click` and the general timer cleanup alone, since the problem I am solving is a move that inherits an older replay.

The sentence number is clamped between 1 and the count, with the upper bound never below 1. `std::clamp` needs its bounds in order, and an empty label makes `Val` return 0, so the inner `std::max` is necessary. This alters an odd case: with a count of 0, the next command now sets `w.f` to 1, where today it sets 0. `ShowCurrentSen` shows sentence 1 for a number outside the lesson anyway. With a count of 0 the next button is off after any of the three moves, which is right for a lesson without sentences.

For ordinary lessons the results match. With a count of 10, next from 9 gives 10 and turns the next button off, and next from 10 stays at 10. Back from 10 gives 9 and turns the next button on, while back from 1 stays at 1 with the back button off. The study-count job is still armed after the sound in both step commands, and `SenFrist` still refocuses typing in `SentenceTypingMode`.

Tests should pin the one-sentence lesson first: after `SenFrist` and after `SenBackCommand_Click` the next button is off, and `NextSentenceOrEnd` takes the end-of-lesson step at once. The test clock can cover the replay: call `SenFrist`, step next before the tick, and check that the `kReplaySentenceJob` timer is no longer enabled unless showing the sentence armed it again. A plain `SenFrist` must still replay once. A ten-sentence case should hold the button states at sentences 1, 9 and 10, and an empty count label should leave `w.f` at 1 after a next step, provided that `ShowCurrentSen` does not move it, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "playback/playback.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -33,6 +35,49 @@
     CloseTimer();
 }
 
+namespace {
+
+// The number of sentences of the lesson as the counter label gives it; 0 while the label holds
+// no number.
+int SentencesInLesson(Form1& w)
+{
+    return int(Val(w.SenCountLabel.Caption()));
+}
+
+// Whether a sentence follows the current one. The next button may be on only then: the move-on
+// step of the study screens takes the button's state for the answer.
+bool HasLaterSentence(Form1& w)
+{
+    return w.f < SentencesInLesson(w);
+}
+
+// Stops the deferred replay. The job plays whichever sentence is current when it ticks, so one
+// that was armed for an earlier sentence must not outlive the move to another.
+void DropReplay(Form1& w)
+{
+    w.Timer25(kReplaySentenceJob).SetEnabled(false);
+}
+
+// The part that the next, back and first commands share: makes the sentence at `place` current,
+// kept within the lesson, and shows it with its word. It does not play the sentence.
+// The buttons that lead nowhere from there go off before the sentence is shown, because showing
+// it copies their state to the other bars; turning a button on is left to the commands.
+// The old replay goes first, so that one armed while the sentence is shown stays.
+void MoveToSentence(Form1& w, int place)
+{
+    DropReplay(w);
+    // A lesson without sentences stands at 1, too.
+    w.f = std::clamp(place, 1, std::max(1, SentencesInLesson(w)));
+    if (w.f == 1)
+        w.sentence.EnableStepButtons(Sentence::Step::Back, false);
+    if (!HasLaterSentence(w))
+        w.sentence.EnableStepButtons(Sentence::Step::Next, false);
+    w.sentence.ShowCurrentSen();
+    w.words.GetWord();
+}
+
+}  // namespace
+
 void Playback::ArmCountStudied()
 {
     w.Timer25(kCountStudiedSentenceJob).SetEnabled(true);
@@ -40,20 +85,14 @@
 
 void Playback::SenNextCommand_Click()
 {
-    const int count = int(Val(w.SenCountLabel.Caption()));
-    w.f = w.f + 1;
-    if (w.f > count)
-        w.f = count;
-    if (w.f == count)
-        w.sentence.EnableStepButtons(Sentence::Step::Next, false);
-    w.sentence.ShowCurrentSen();
-    w.words.GetWord();
+    MoveToSentence(w, w.f + 1);
     SenPlaySound();
     ArmCountStudied();
 }
 
 // The move-on step of the study screens: the next sentence while the next button is enabled,
-// else the end-of-lesson step.
+// else the end-of-lesson step. The moves turn the button off when no sentence follows, so a
+// lesson of one sentence ends after that sentence instead of repeating it.
 void Playback::NextSentenceOrEnd()
 {
     if (w.SenNextCommand.Enabled())
@@ -64,15 +103,9 @@
 
 void Playback::SenBackCommand_Click()
 {
-    w.f = w.f - 1;
-    if (w.f < 1)
-        w.f = 1;
-    if (w.f == 1)
-        w.sentence.EnableStepButtons(Sentence::Step::Back, false);
-    w.sentence.ShowCurrentSen();
-    w.words.GetWord();
+    MoveToSentence(w, w.f - 1);
     SenPlaySound();
-    w.sentence.EnableStepButtons(Sentence::Step::Next, true);
+    w.sentence.EnableStepButtons(Sentence::Step::Next, HasLaterSentence(w));
     ArmCountStudied();
 }
 
@@ -96,11 +129,9 @@
 void Playback::SenFrist()
 {
     ReturnToVideoWindow();
-    w.f = 1;
-    w.sentence.EnableStepButtons(Sentence::Step::Back, false);
+    // On again after the last sentence; the move turns it off in a lesson of one sentence.
     w.sentence.EnableStepButtons(Sentence::Step::Next, true);
-    w.sentence.ShowCurrentSen();
-    w.words.GetWord();
+    MoveToSentence(w, 1);
     w.Timer25(kReplaySentenceJob).SetEnabled(true);
     if (w.ModeIndex == SentenceTypingMode)
         w.dictation.RefocusTyping();
@@ -139,6 +170,6 @@
 
 void Playback::ReplaySentenceJob()
 {
-    w.Timer25(kReplaySentenceJob).SetEnabled(false);
+    DropReplay(w);
     SenPlayCommand_Click();
 }
